The sync tests promise that a retained handle is a second name for the same event, but they signal and wait through one only after the original has been closed. An implementation that kept separate signalled state per handle could pass. The tests should show that while two handles to an event are open, sets, resets and consumed auto-reset signals made through one are seen through the other, also in multiple waits. They should also show that a closed handle stays invalid, and harmless, while its event is still open under another name.

The comment at the top of the suite says that handles are names for a shared event object, that RetainHandle adds a second name, and that the object must stay usable until the last name is closed. The last part is about lifetime, and the retain test covers it. The first part, that the object is shared, is a claim about state, and it is much less well covered.

In the retain test, the wait on original already returns WAIT_FAILED when SetEvent(kept) is called. The set and the wait that follows it both go through kept. This proves that kept works on its own after original is gone, but it does not prove that the two handles ever referred to the same signalled state.

A concrete faulty implementation makes the gap clear. Suppose RetainHandle copied the event, including its current signalled flag, instead of adding a reference to it. Then SetEvent(kept) followed by WaitForSingleObject(kept, 0) would still give WAIT_OBJECT_0, and the handle count would still return to baseline after the closes. The retain test would pass, although the central promise was broken.

With both handles open, the same implementation fails at once. Take an auto-reset event that starts unset, with handles first and second. After SetEvent(first), a wait on second with a timeout of 0 must return WAIT_OBJECT_0, and the copying implementation returns WAIT_TIMEOUT. A zero-timeout wait on first must then return WAIT_TIMEOUT, because the signal has been taken, whereas the copy would still report WAIT_OBJECT_0 there.

I want one test for each reset mode, because sharing means something different in each. For a manual-reset event, the state has to be visible through both handles until someone resets it. For an auto-reset event, the signal has to be taken exactly once, whichever handle the wait used. Folding both into one test would make a failure harder to read.

The manual-reset test starts with one waiting thread per handle and a single SetEvent through second. Both threads must be released, so the counter must read 2 after the joins. It does not matter whether a thread reaches its wait before or after the set, since the event stays signalled. That fits the rule in the opening comment that threads are ordered by events and joins, not by sleeping. After the joins, the test resets through one handle and checks through the other, in both directions, and this part runs on a single thread.

The auto-reset test needs no threads at all. It sets through first and takes the signal through second, and then does the reverse. It finishes with a set through each handle and no wait in between. A comment in the existing auto-reset test already notes that two sets in a row count as one, and here the two sets arrive under different names. The first wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that tracked pending signals per handle would give WAIT_OBJECT_0 twice.

The invalid handle test has a related gap. Its closed handle was the only name of its event, so by the time the loop runs the object has no open handle left. A stale value whose object is still alive is the more interesting case, because a lookup that reached the object by some other route could still succeed. I therefore put a second stale value into cases, one whose event stays open under openName.

That event is manual-reset and starts set, and the choice is deliberate. The loop calls SetEvent and then ResetEvent on each bad handle, expecting FALSE from both. If a call returned FALSE but still changed the event, the reset would come last and leave the event unset. A wait on openName after the loop must return WAIT_OBJECT_0, which would expose that. CloseHandle(openName) must then succeed, which shows that the rejected CloseHandle on the stale value did not release the remaining reference.

Multiple waits deserve their own check, since they resolve several handles and may well go through a different path from single waits. I use an auto-reset event a and a manual-reset event b, signal them through their original handles, and wait on an array of the retained ones. With only b set, the wait for any object gives WAIT_OBJECT_0 + 1 and the wait for all gives WAIT_TIMEOUT. Once a is set as well, the wait for all gives WAIT_OBJECT_0. A single wait on a then times out, while one on b still succeeds.

The same test then closes both originals and sets a again through aKept. Both objects are now signalled, so the wait for any must report index 0, as the interface documents the lowest signalled index. An array holding bKept and the closed value a must return WAIT_FAILED, even though bKept is signalled and the event behind a is still open. This is the stale handle case again, this time inside an array.

I considered placing both handles of one event in the same array, and decided against it. For a wait on all objects, it is not obvious whether one auto-reset signal should satisfy two entries that name the same event, and the documented contract in Sync.h does not settle it. A test should not turn an accident of the implementation into a rule, so each array names any given event at most once.

The retain test itself gets one more step. It makes another handle from kept after original has been closed, so the new name comes from a retained handle and not from the one CreateEventA returned. The count must be baseline + 2 again, and the new value must differ from original, because Sync.h says that handle values are never reused while the process runs. After kept is closed, the event must still be signalled through again, and closing again must bring the count back to baseline.

A helper that creates an event with two handles and closes them on destruction would shorten the setup a little. I prefer plain calls, because which handle is open at which moment is exactly what these tests are about, and the surrounding tests also close their handles explicitly. The opening comment should state the sharing rule too, so that a reader knows why sets and waits go through different handles. All of these expectations follow from the documented contract, so they need no change to the library.

@@ -3,6 +3,8 @@
  * Win32-style calls. Tests with several threads are ordered by events and joins, not by sleeping,
  * so their outcome does not depend on scheduling. Handles are names for a shared event object:
  * RetainHandle adds a second name, and the object must stay usable until the last one is closed.
+ * Names that are open together are interchangeable: a set, a reset or a consumed signal through
+ * one of them is seen through the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(SyncTest, ManualResetStateIsSharedByBothHandles) {
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = RetainHandle(first);
+  ASSERT_NE(second, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (HANDLE h : {first, second}) {
+    waiters.emplace_back([&released, h] {
+      if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  // A single set through one name releases the waiters of both.
+  ASSERT_TRUE(SetEvent(second));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 2);
+  // Resets and sets through either name show through the other.
+  ASSERT_TRUE(ResetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(SyncTest, AutoResetEventReleasesOneWaiterPerSet) {
@@ -66,6 +94,26 @@
   CloseHandle(progress);
 }
 
+TEST(SyncTest, AutoResetSignalIsConsumedOnceAcrossHandles) {
+  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = RetainHandle(first);
+  ASSERT_NE(second, nullptr);
+  // Set through one name and taken through the other: nothing is left for the first.
+  ASSERT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  // One set through each name with no wait in between is still a single signal.
+  ASSERT_TRUE(SetEvent(first));
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(SyncTest, InitialStateAndTimeout) {
   // The second argument selects manual reset and the third the initial state: this one is
   // auto-reset and starts set.
@@ -81,7 +129,13 @@
 TEST(SyncTest, InvalidHandlesFailEveryCall) {
   HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
-  const HANDLE cases[] = {nullptr, closed, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x7FFFFFF0)};
+  // Closed as well, but its event lives on under a second name. The closed value must not reach it.
+  HANDLE closedName = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE openName = RetainHandle(closedName);
+  ASSERT_NE(openName, nullptr);
+  ASSERT_TRUE(CloseHandle(closedName));
+  const HANDLE cases[] = {nullptr, closed, closedName, INVALID_HANDLE_VALUE,
+                          reinterpret_cast<HANDLE>(0x7FFFFFF0)};
   for (HANDLE h : cases) {
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
     // An infinite wait on a bad handle has to fail at once; if it blocked, the test would hang.
@@ -91,6 +145,9 @@
     EXPECT_FALSE(CloseHandle(h)) << h;
     EXPECT_EQ(RetainHandle(h), nullptr) << h;
   }
+  // The refused calls left the event alone: it is still set, and its open name is still valid.
+  EXPECT_EQ(WaitForSingleObject(openName, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(openName));
 }
 
 TEST(SyncTest, WaitForMultipleObjectsAnyAndAll) {
@@ -128,6 +185,34 @@
   for (HANDLE h : all) CloseHandle(h);
 }
 
+TEST(SyncTest, WaitForMultipleObjectsThroughRetainedHandles) {
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE aKept = RetainHandle(a);
+  HANDLE bKept = RetainHandle(b);
+  ASSERT_NE(aKept, nullptr);
+  ASSERT_NE(bKept, nullptr);
+  HANDLE kept[] = {aKept, bKept};
+  // The sets go through the original names, the multiple waits through the retained ones.
+  ASSERT_TRUE(SetEvent(b));
+  EXPECT_EQ(WaitForMultipleObjects(2, kept, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, kept, TRUE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(a));
+  EXPECT_EQ(WaitForMultipleObjects(2, kept, TRUE, 0), WAIT_OBJECT_0);
+  // The wait took the auto-reset signal from the original name as well.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+
+  ASSERT_TRUE(CloseHandle(a));
+  ASSERT_TRUE(CloseHandle(b));
+  ASSERT_TRUE(SetEvent(aKept));
+  EXPECT_EQ(WaitForMultipleObjects(2, kept, FALSE, 0), WAIT_OBJECT_0);
+  // A closed name fails the whole wait, although its event is still open under the other one.
+  HANDLE withClosed[] = {bKept, a};
+  EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
+  for (HANDLE h : kept) CloseHandle(h);
+}
+
 TEST(SyncTest, WaitAllWakesWhenTheLastObjectIsSignalled) {
   HANDLE a = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -153,7 +238,14 @@
   EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_FAILED);
   ASSERT_TRUE(SetEvent(kept));
   EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+  // A name made from a retained one is as good as any other, and never repeats a closed value.
+  HANDLE again = RetainHandle(kept);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, original);
+  EXPECT_EQ(OpenHandleCount(), baseline + 2);
   ASSERT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(CloseHandle(again));
   EXPECT_EQ(OpenHandleCount(), baseline);
 }
 
